With RADAR_DIAGNOSTICS set to 1, an operator sees the records that look-ups find, but not why a look-up fails. An unknown radar and a stream that is not there look the same, names shortened or left out of a listing go unnoticed, and a reset request reads as made even if nothing was sent. Printed records also omit the radar's own address and the information devices.

Please let RADAR_DIAGNOSTICS=full tell these things as well. Polling the same look-up should not repeat an unchanged outcome line. Output for the value 1, or without the variable, must stay as it is, and so must every returned result.

The diagnostics switch is a yes or no question today. `diagnosticsOn` compares RADAR_DIAGNOSTICS with "1", and in `getAddress` its answer matters only when the position lies inside the copied records. Diagnostics therefore speak about success and are silent about failure, although failure is when somebody is likely to turn them on.

`getAddress` has two quiet ways to return null. One is a name that `m_radars` does not hold, the other a position that is negative or greater than the length of the stored records. A third case is quiet too: a position equal to the length returns a pointer behind the last record. The interface documents that result as one that must not be read, so I keep it and only make it recognisable.

Take a radar "Radar-A" with two records of 116 bytes, so `length` is 232. Stream 1 gives position 116, and with the value "1" the record is passed on for printing. Stream 2 gives 232 and a pointer behind the data, with no output. Stream 3 gives 348 and null, also with no output. A misspelt name gives null as well, and from outside it cannot be told from stream 3.

With the value "full", stream 3 prints "getAddress radar[Radar-A] stream 3: no such stream; records stored: 2", and stream 2 prints the same form with "behind the last record". If "Radar-A" is the only entry, the misspelt name prints "no such radar; radars in the table: 1". The count helps in each case: a table of zero radars points to discovery, a table of several points to the name.

I make this a separate value and leave the output for "1" alone. Somebody may already read that output with a script, and the extra lines would disturb it. A small enumeration with three levels replaces the boolean, and values such as "true" or "01" still mean off. The value "full" means off today, because only "1" is accepted, so nobody can depend on it for output.

Look-ups are probably polled, so an outcome line on every call would bury the useful ones. `printRadarAddrs` remembers one last text, which is enough when the same record comes again, but two alternating look-ups would defeat it. For outcomes I therefore remember the last one for each subject, which here is the radar name together with the stream. A line appears when the outcome changes, for example when a missing radar is announced and the same look-up goes from "no such radar" to "found".

That memory needs a bound, because the names come from the application and may vary without limit. I cap it at 1024 subjects and clear it when a new one would exceed that. The cost of clearing is that some lines are printed again, which is harmless. Evicting the oldest subject would need an order of use, and that is more machinery than a diagnostic line deserves.

The remembered outcomes are shared by all threads, so they need a lock. The class documents that `m_mutex` comes first and the mutex of the look-ups second, and a further mutex would add to an order described elsewhere. I use `s_lookupMutex` for the outcomes too, and in `getAddress` I take it before the test for an unknown name instead of after it. The order of the two locks stays the same; an unknown name merely takes the second one briefly as well.

The fixed-size `getRadar` loses information in two ways without saying so. It stops at `max`, and it cuts each name to fit its 24-byte slot. A name of 30 characters comes out with 23, and looking up that shortened text then finds nothing unless another radar happens to have exactly that name. This belongs to the same question of why a look-up fails, so at the full level the function reports how many of the table's names it copied and how many of those it cut. A name of exactly 23 characters fits and is not counted. The array and the returned count do not change.

In `queryForAdjust`, the line "query for reset id=" is printed before anything is sent. If `m_resetSender` is empty the message is dropped, and if `sendData` fails its result is ignored, so the output reads the same in all three cases. `sendData` returns what sendto returned, or -1, so comparing it with the size of the objection separates success from failure. The full level adds a line with the radar name, the ARPA port from which the id is derived, and one of three outcomes.

I do not suppress repeats for that line, because each call is a command of its own and the second attempt matters as much as the first. I also print it after `m_transportMutex` is released, since other senders wait for that mutex and standard output may be slow. The existing line about the id keeps its place and its text.

The printed record is incomplete as well. `printRadarAddrs` ends its endpoint lines with `arpaState`, while `RadarAddress` also carries `head`, the radar's own address, and the ten endpoints of `infoDev`. The full level appends these, with the devices numbered from 1 to 10 and without a kind, because those entries have no kind byte. A `head` of 0 shows as 0.0.0.0, which is what the record holds. I append the text before the comparison with the last one, so a record whose devices alone have changed is printed again at this level.

I leave the default record alone in `getAddress`. That path already announces itself with a line on every call, so nobody mistakes it for a failure, and it keeps running without a lock. The public signatures stay too, which is why `printRadarAddrs` asks for the level itself instead of receiving it as a parameter.

A test should capture standard output and set the variable itself. With "full", it should look up an unknown name twice and expect one line, then make the radar known and expect a line with "found". It should also cover the stream equal to the count and the one after it, a 24-character name in `getRadar`, and `queryForAdjust` before a sender exists. With "1" and with the variable unset, the same calls should give the present output and the same return values.

@@ -8,13 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // For example, getAddress(name, 101) returns the default record whatever the name.
 constexpr int kDefaultRecordStream = 101; // selects the default record for any name
 
-net::detail::Mutex s_lookupMutex; // guards the records handed out last, and what printRadarAddrs remembers
+constexpr std::size_t kMaxSubjects = 1024; // how many subjects reportChange remembers at most
+
+// Guards the records handed out last, and what printRadarAddrs and reportChange remember.
+net::detail::Mutex s_lookupMutex;
+
+/// How much is told on standard output, chosen by the environment variable RADAR_DIAGNOSTICS.
+enum class Diagnostics {
+    Off,     // not set, or any other value
+    Records, // "1": the records that getAddress finds
+    Full     // "full": whole records, and the outcome of look-ups, listings and reset requests
+};
 
 /// The records found last, one copy for the process: what getAddress returns points into it.
 std::string& lastRecords() {
@@ -27,10 +39,14 @@
     return std::string_view(name).starts_with("Default");
 }
 
-bool diagnosticsOn() {
+Diagnostics diagnosticsLevel() {
     const char* value = std::getenv("RADAR_DIAGNOSTICS");
-    // Only the exact value "1" turns diagnostics on; "true" or "01" do not.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr)
+        return Diagnostics::Off;
+    // Only the exact values "1" and "full" turn diagnostics on; "true" or "01" do not.
+    if (std::strcmp(value, "full") == 0)
+        return Diagnostics::Full;
+    return std::strcmp(value, "1") == 0 ? Diagnostics::Records : Diagnostics::Off;
 }
 
 const char* kindText(std::uint8_t type) {
@@ -39,6 +55,30 @@
     return type < std::size(texts) ? texts[type] : "null";
 }
 
+/// Prints the outcome unless it is the one printed last for the same subject. The caller holds
+/// s_lookupMutex.
+void reportChange(const std::string& subject, const std::string& outcome) {
+    static std::map<std::string, std::string> lastOutcomes;
+    const auto last = lastOutcomes.find(subject);
+    if (last != lastOutcomes.end() && last->second == outcome)
+        return;
+    // The application chooses the names, so their number has no bound of its own. Forgetting them
+    // only prints some lines again.
+    if (last == lastOutcomes.end() && lastOutcomes.size() >= kMaxSubjects)
+        lastOutcomes.clear();
+    lastOutcomes[subject] = outcome;
+    std::printf("%s: %s\n", subject.c_str(), outcome.c_str());
+}
+
+/// The radar's own address and its information devices, which have no kind, one line each.
+std::string ownAddressAndDevices(const RadarAddress& record) {
+    std::string text = "RadarAddress: " + std::string(net::transAddr(record.head)) + "\r\n";
+    for (std::size_t i = 0; i < InfoDeviceEndpoints::size(); ++i)
+        text += "InfoDevice " + std::to_string(i + 1) + ": " +
+                MultiRadarClientPrivate::netAddrToString(record.infoDev[i]) + "\r\n";
+    return text;
+}
+
 const RadarAddress& announceDefaultRecord() {
     std::puts("defalut radar address");
     return plan::defaultRecord();
@@ -49,13 +89,21 @@
 int MultiRadarClientPrivate::getRadar(char (*names)[24], int max) const {
     net::detail::Lock lock(m_mutex);
     int count = 0;
+    int cut = 0;
     // Names come out in the map's sorted order, and at most max of them are copied.
     for (const auto& [name, entry] : m_radars) {
         if (count >= max)
             break;
         // Each name is cut to 23 characters and terminated, so it fits the 24-byte slot.
         names[count][name.copy(names[count], sizeof names[count] - 1)] = '\0';
+        if (name.size() >= sizeof names[count])
+            ++cut;
         ++count;
+    }
+    if (diagnosticsLevel() == Diagnostics::Full) {
+        net::detail::Lock lookup(s_lookupMutex);
+        reportChange("getRadar", std::to_string(count) + " of " + std::to_string(m_radars.size()) +
+                                     " names copied, " + std::to_string(cut) + " of them cut");
     }
     return count;
 }
@@ -75,10 +123,18 @@
         return &announceDefaultRecord();
     net::detail::Lock lock(m_mutex);
     const auto found = m_radars.find(std::string_view(name));
-    if (found == m_radars.end())
-        return nullptr;
     // The lookup mutex is taken inside m_mutex, the order the class documents.
     net::detail::Lock lookup(s_lookupMutex);
+    const Diagnostics level = diagnosticsLevel();
+    const auto tell = [&](const char* outcome, std::size_t count) {
+        if (level == Diagnostics::Full)
+            reportChange("getAddress radar[" + std::string(name) + "] stream " + std::to_string(stream),
+                         outcome + std::to_string(count));
+    };
+    if (found == m_radars.end()) {
+        tell("no such radar; radars in the table: ", m_radars.size());
+        return nullptr;
+    }
     std::string& data = lastRecords();
     // The returned pointer points into this shared copy, which the next getAddress or
     // queryForAdjust replaces.
@@ -87,11 +143,15 @@
     // stream gives a negative position and then nullptr.
     const std::int64_t position = std::int64_t{stream} * std::int64_t{sizeof(RadarAddress)};
     const auto length = static_cast<std::int64_t>(data.size());
-    if (position < 0 || position > length)
+    const std::size_t stored = data.size() / sizeof(RadarAddress);
+    if (position < 0 || position > length) {
+        tell("no such stream; records stored: ", stored);
         return nullptr;
+    }
     const auto* record = reinterpret_cast<const RadarAddress*>(data.data() + position);
-    // The record is printed only when it lies inside the copy and RADAR_DIAGNOSTICS is "1".
-    if (position < length && diagnosticsOn())
+    tell(position < length ? "found; records stored: " : "behind the last record; records stored: ", stored);
+    // The record is printed only when it lies inside the copy and diagnostics are on.
+    if (position < length && level != Diagnostics::Off)
         printRadarAddrs(*record);
     return record;
 }
@@ -125,9 +185,19 @@
     const std::uint8_t id = plan::streamPort2MultiNum(net::NtoHs(first.arpaStream.port));
     std::printf("query for reset id=0x%x\n", id);
     const wire::Negotiation objection{wire::kObjection, id};
-    net::detail::Lock lock(m_transportMutex);
-    if (m_resetSender)
-        m_resetSender->sendData(reinterpret_cast<const char*>(&objection), sizeof objection);
+    const char* outcome = "not sent, there is no sender";
+    {
+        net::detail::Lock lock(m_transportMutex);
+        if (m_resetSender) {
+            const int sent =
+                m_resetSender->sendData(reinterpret_cast<const char*>(&objection), sizeof objection);
+            outcome = sent == static_cast<int>(sizeof objection) ? "sent" : "not sent, sending failed";
+        }
+    }
+    // Every call is a command of its own, so a repeated outcome is printed again.
+    if (diagnosticsLevel() == Diagnostics::Full)
+        std::printf("queryForAdjust radar[%s] ARPA port %d: %s\n", name, net::NtoHs(first.arpaStream.port),
+                    outcome);
 }
 
 std::string MultiRadarClientPrivate::netAddrToString(NetAddress address) {
@@ -162,6 +232,8 @@
     line("ArpaStream: ", record.arpaStream);
     line("ArpaCtrl:   ", record.arpaCtrl);
     line("ArpaState:  ", record.arpaState);
+    if (diagnosticsLevel() == Diagnostics::Full)
+        text += ownAddressAndDevices(record);
     // A record identical to the last one printed is skipped, so repeated lookups print once.
     if (text == lastPrinted)
         return;
